The repair benchmark times the job sheet page's invoice card read by alternating between a job sheet that has an unsent sale and one that has none, then reports both as a single figure. Its median target can therefore be met while one of the two answers is too slow. We also want a separate figure for each answer, held to the same 2 ms median target, with the run stopping if a read gives the wrong answer. The combined figure should keep its name, samples and target so that it stays comparable with earlier runs.

The invoice card benchmark runs 500 passes and picks the job by parity: odd passes ask `repairHasQueuedInvoice` about `kInvoicedJob`, and even passes ask about `kSheets - 1`, which is sheet 4999 and which no sale names. Every duration goes into the same `samples` list, and `reportLatency` receives that list under "repair: page invoice card read" with a median target of 2.0. So 250 samples of a positive answer and 250 samples of a negative answer are judged as if they came from one kind of read.

The two answers need not cost the same. The comment on the baseline says that the invoice read filters in SQL. Such a filter can probably stop once it has found a match, whereas a negative answer has to rule out every candidate row. Whether the query really stops early still has to be checked in the store, but the benchmark should not depend on the two costs being equal.

A median is a poor summary of an even mix. Suppose, purely as an example, that a positive read takes 0.4 ms and a negative one takes 3 ms. Sorted, the present list holds 250 values of 0.4 followed by 250 values of 3, so the median falls exactly on the border, and the rounding rule or a few stray samples decide which side is reported. If it reports 0.4, the 2.0 target passes although half of the reads exceed it. With separate lists, the same costs give a median of 0.4 for the sheet with a sale and 3 for the sheet without one, and the second figure misses its target as it should.

The 99th percentile would hint at the slow half, but the call passes no target for it, and `reportLatency` does not check a target of 0. Adding a p99 target to the combined figure would still not say which answer is slow, and it would also react to isolated outliers. I therefore want a median for each answer.

The obvious shortcut is to keep two lists in the existing benchmark and call `reportLatency` once for each. That function also writes the median and the 99th percentile into the benchmark's counters, so a second call for the same `state` would probably overwrite the values of the first. One benchmark per answer avoids this. The two differ only in the job, the expected answer and the figure's name, so a single function with those three parameters, registered twice through `BENCHMARK_CAPTURE`, is enough. Both registrations keep `Iterations(1)` and milliseconds, like the existing one, because the inner loop collects the samples.

I leave the combined benchmark in place. Its figure name may be used to compare runs, and its samples still alternate between the same two sheets. The only change there is that sheet 4999 gets the name `kUninvoicedJob`, since it is now needed in more than one place. The value is still `kSheets - 1`, so pass 0 still asks about 4999 and pass 1 about 4321. The comment above the constants requires this sheet to lie outside the ids 10 to 1000 used by the other sales, so it should use the new name too.

Each new benchmark must also prove that it timed the answer it claims to time. I compare the result with the expected answer after `timeInto` returns, so the comparison stays outside the measured time. For job 4321 the expected answer is true, and for job 4999 it is false; any of the 500 reads that disagrees raises the count of wrong answers. A count above zero prints the sheet and the count and ends the program before a figure is reported. This is stricter than a total over both sheets, in which a wrong match and a missed one could cancel out.

No unit test needs to pin down timings. What matters is that both figures appear in the table, that each holds 500 samples, and that swapping the expected answers makes the program stop. One consequence is intended: a run can now miss a target that the combined median would have hidden. The new benchmarks only read the outbox, so they leave the rows that the baseline parses afterwards unchanged.

@@ -2,7 +2,8 @@
 // 4 KB, 500 repair changes and 1,000 sales waiting in the outbox. Measured:
 // the list rebuilt from the store with filters and counters, and the two
 // reads the job sheet page makes on every redraw (the sync banner's state
-// and whether an unsent sale is a local invoice of the job sheet).
+// and whether an unsent sale is a local invoice of the job sheet), the
+// second also for each of its two answers alone.
 #include "ui/AppNav.h"
 #include "backend/AuthSession.h"
 #include "repair/RepairListController.h"
@@ -32,13 +33,15 @@
 
 // These counts lean on each other. The queued repairs step through the sheets by 7, so 7 times
 // kRepairRows must stay within kSheets for each to hit a different sheet, and the invoiced job and
-// kSheets - 1 must lie outside the ids 10 to 1000 that the other sales name, or the match counts
+// kUninvoicedJob must lie outside the ids 10 to 1000 that the other sales name, or the match counts
 // checked below change.
 constexpr int kSheets = 5000;
 constexpr int kRepairRows = 500;
 constexpr int kSales = 1000;
 // Every tenth unsent sale invoices a job sheet; the one the page shows has one.
 constexpr qint64 kInvoicedJob = 4321;
+// A stored sheet that no unsent sale names.
+constexpr qint64 kUninvoicedJob = kSheets - 1;
 
 QString compact(const QJsonObject& o)
 {
@@ -216,7 +219,7 @@
         for (int i = 0; i < 500; ++i) {
             // Odd passes ask for the invoiced job and even ones for sheet 4999, which no sale
             // names, so both answers are timed equally often.
-            const qint64 job = i % 2 ? kInvoicedJob : kSheets - 1;
+            const qint64 job = i % 2 ? kInvoicedJob : kUninvoicedJob;
             orbel::bench::timeInto(samples, [&] {
                 hits += AppDatabase::shared().repairHasQueuedInvoice(job) ? 1 : 0;
             });
@@ -231,6 +234,39 @@
     orbel::bench::reportLatency(state, "repair: page invoice card read", samples, 2.0);
 }
 BENCHMARK(BM_PageInvoiceCardRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same read with one answer only. The median of the even mix above lies on the border between
+// the two answers, so it can meet its target while one of them is too slow; here each has its own.
+void BM_PageInvoiceCardReadOneAnswer(benchmark::State& state, qint64 job, bool expected, const char* figure)
+{
+    ensureLoaded();
+    QList<double> samples;
+    int wrong = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 500; ++i) {
+            bool found = false;
+            orbel::bench::timeInto(samples, [&] {
+                found = AppDatabase::shared().repairHasQueuedInvoice(job);
+            });
+            // Compared outside the timed step, so the figure holds the read alone.
+            if (found != expected)
+                ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        fprintf(stderr, "the invoice read of sheet %lld was wrong %d times\n", qlonglong(job), wrong);
+        std::exit(1);
+    }
+    orbel::bench::reportLatency(state, figure, samples, 2.0);
+}
+BENCHMARK_CAPTURE(BM_PageInvoiceCardReadOneAnswer, with_unsent_sale, kInvoicedJob, true,
+                  "repair: page invoice card read, with an unsent sale")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageInvoiceCardReadOneAnswer, without_unsent_sale, kUninvoicedJob, false,
+                  "repair: page invoice card read, without an unsent sale")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A bare baseline in the same run: every unsent sale read and parsed, the
 // work the invoice read would do without its filter in SQL.
